Dragging a corner of a photo box stops both of its sides as soon as either one reaches the page's edge. A box against the right edge can't have its height changed by a corner drag that also pushes right. When the page stops a corner, let it slide along the edge: the side that still has room should keep following the pointer. Single-side drags should behave as now.

In `dragBox`, a side or corner drag goes through one `limitToPage` call, and its lambda scales `along.x` and `along.y` by the same `share`. `limitToPage` presumably picks the largest share that keeps the box on the page. For a single side that is right, because only one of `uSign` and `vSign` is non-zero. For a corner, the axis that hits the edge first also holds back the other one, although that axis may have plenty of room.

Take an unturned 20 by 20 box centred at (50, 50) on a 100 by 100 page, at scale 1, with the bottom-right corner dragged by (80, 20). The right side starts at 60 and can move only 40, so the share is about 0.5. The result today is about 60 by 30, and the bottom side stops at 70 although the pointer asks for 80. It is worse when the box already touches the edge: centred at (90, 50) and dragged by (30, -10), the share is practically zero, so the height does not shrink at all.

I could limit the width first and then the height, each from `start`. On a turned box that can do worse than today, because growing the width alone may push a corner off the page when shrinking the height at the same time would have kept it on. So I keep the common share as the first step and then let each side cover the rest of its own way from there. The rest is the difference between the fully dragged box and the box the common share gives, so the least size that `moveSide` enforces is already counted in it. The first example then gives about 60 by 40, centred near (70, 60). The second gives a height of 10, with the centre at y = 45 and the width still about 20.

All these steps need the same calculation: change the lengths, then shift the centre along the box's own axes so that the opposite sides stay put. I move it into a helper beside `moveSide` that takes the starting box as a parameter, since the later steps start from a box that is already partly dragged. A sign of 0 leaves that axis alone. Single sides return straight after the common step, which matters because the arrow keys also resize through `dragBox` with a side. If the whole corner drag fits, both rests are zero and the later steps have nothing left to move. Each later step is limited against the box it starts from, so the overhang of a box that already reached past the page should not grow.

On a turned box the two later steps can compete for the same room, and the width then goes first. I accept that order, since neither side ends up short of what the common share gave it. Tests should pin both examples, a corner drag that fits entirely, and a turned box whose corner is pushed past an edge, checking that the opposite corner stays where it was. Any existing expectation for a corner stopped by the page still has to be checked, because that is the one result that changes.

@@ -42,6 +42,18 @@
   // A box found smaller than the least size may keep its size but not shrink.
   length = std::max(std::min(old, kMinBoxSide), old + sign * delta);
   return sign * (length - old) / 2.0;
+}
+
+// `from` with the sides named by the signs (0: neither side of that axis)
+// moved by `by` along the box's own axes, the opposite sides staying put.
+PhotoBox moveSides(const PhotoBox& from, int uSign, int vSign, BoxPoint by) {
+  PhotoBox b = from;
+  const double shiftU = uSign != 0 ? moveSide(b.width, uSign, by.x) : 0.0;
+  const double shiftV = vSign != 0 ? moveSide(b.height, vSign, by.y) : 0.0;
+  const BoxPoint centre = boxToPage(from, {shiftU, shiftV});
+  b.cx = centre.x;
+  b.cy = centre.y;
+  return b;
 }
 
 }  // namespace
@@ -166,19 +178,23 @@
       : (part == BoxPart::kBottom || part == BoxPart::kBottomLeft || part == BoxPart::kBottomRight)
           ? 1
           : 0;
-  return limitToPage(
+  const PhotoBox both = limitToPage(
       start,
       [&](double share) {
-        PhotoBox b = start;
-        double shiftU = 0.0;
-        double shiftV = 0.0;
-        if (uSign != 0) shiftU = moveSide(b.width, uSign, along.x * share);
-        if (vSign != 0) shiftV = moveSide(b.height, vSign, along.y * share);
-        const BoxPoint centre = boxToPage(start, {shiftU, shiftV});
-        b.cx = centre.x;
-        b.cy = centre.y;
-        return b;
+        return moveSides(start, uSign, vSign, {along.x * share, along.y * share});
       },
+      pageWidth, pageHeight);
+  if (uSign == 0 || vSign == 0) return both;
+  // A corner stopped by the page's edge: each of its sides goes the rest of
+  // its way on its own, so that the corner slides along the edge.
+  const PhotoBox full = moveSides(start, uSign, vSign, along);
+  const double restU = uSign * (full.width - both.width);
+  const double restV = vSign * (full.height - both.height);
+  const PhotoBox across = limitToPage(
+      both, [&](double share) { return moveSides(both, uSign, 0, {restU * share, 0.0}); },
+      pageWidth, pageHeight);
+  return limitToPage(
+      across, [&](double share) { return moveSides(across, 0, vSign, {0.0, restV * share}); },
       pageWidth, pageHeight);
 }
 
